Writing a peer's address as text runs printf formatting for a simple port number or a bracketed Unix socket path. Servers do this while handling client connections, so make those parts of the text cheaper, with identical text, truncation and returned lengths.

wd_sockaddr_to_text finishes an IP address with snprintf and ":%u", and it builds a Unix address entirely with snprintf and "[%.*s]". Each call parses a format string and goes through the general formatting code, yet the output is only a colon with a few digits, or a path between two brackets. The function is called from the accept service and from authentication, so this cost probably recurs for each client. The saving per call is small, but the work is simple enough that printf adds nothing here.

I build both pieces directly. Port digits come out lowest first, so I fill a small array from its end and put the colon in front. The port comes from a 16-bit field, so six bytes hold the longest suffix, ":65535". A Unix path is already limited to 107 bytes by the check above the formatting, so 109 bytes hold it with its brackets. Assembling each piece in a local array before copying means that truncation needs a single length calculation. Writing straight into the caller's buffer would need a bounds check around each bracket and digit.

The contract that must survive is snprintf's: store at most the available size minus one, add a NUL, and return the full length even when the text is cut. At the port, len is already below size, so at least one byte remains for the NUL. Port 0 must still give ":0", hence the do loop, and an empty path must still give "[]". The comment that credits snprintf with cutting the port needs rewording.

For 127.0.0.1 with port 5432 and enough room, snprintf now yields "127.0.0.1:5432" and the function returns 14; the direct code gives the same. With a 12-byte buffer, both store "127.0.0.1:5" and still return 14. For the path /tmp/s in a 5-byte buffer, both store "[/tm" and return 8. A test should pin down these cut results, along with ports 0 and 65535, an empty path and a 107-byte path.

@@ -124,14 +124,24 @@
         }
         size_t len = strlen(text);
         // An address that does not fit leaves the buffer empty rather than cut; the port, in
-        // contrast, may be cut by snprintf.
+        // contrast, may be cut.
         if (len >= size)
             return len;
         memcpy(buffer, text, len + 1);
         if (!with_port)
             return len;
-        int n = snprintf(buffer + len, size - len, ":%u", port);
-        return len + (n > 0 ? (size_t)n : 0);
+        char suffix[6];  // ":65535", filled from its end and without a NUL
+        size_t start = sizeof suffix;
+        do {
+            suffix[--start] = (char)('0' + port % 10);
+            port /= 10;
+        } while (port != 0);
+        suffix[--start] = ':';
+        size_t n = sizeof suffix - start;
+        size_t stored = n < size - len ? n : size - len - 1;
+        memcpy(buffer + len, suffix + start, stored);
+        buffer[len + stored] = '\0';
+        return len + n;
     }
     if (address->sa_family == AF_UNIX) {
         auto *un = reinterpret_cast<const struct sockaddr_un *>(address);
@@ -140,8 +150,15 @@
         size_t path_len = strnlen(un->sun_path, sizeof un->sun_path);
         if (path_len > 107)
             return 0;
-        int n = snprintf(buffer, size, "[%.*s]", (int)path_len, un->sun_path);
-        return n > 0 ? (size_t)n : 0;
+        char text[109];  // the longest path and its two brackets, without a NUL
+        text[0] = '[';
+        memcpy(text + 1, un->sun_path, path_len);
+        text[path_len + 1] = ']';
+        size_t n = path_len + 2;
+        size_t stored = n < size ? n : size - 1;
+        memcpy(buffer, text, stored);
+        buffer[stored] = '\0';
+        return n;
     }
     return 0;
 }
